The exception report promises one dialog at a time: a report made by an event that the open dialog's loop handles is logged, and shown after that dialog. The handler's tests cannot make such a report, because the helper that answers the dialog presses Continue as soon as it has read the text. Please cover reports made while the dialog is open: they must wait their turn, appear in order and reach the log. An assertion that fails at that moment must still get the standard message. A handler that opens a dialog over the open one should fail the test, not hang it.

The handler's contract in ExceptionReport.h has a sentence about overlap: a report made while the dialog is open, by an event its loop handles, is logged and shown after it. This matters in practice, because a broken paint or timer handler tends to fail again while the first dialog is still on screen. A regression there would either pile dialogs on top of each other or lose the later report.

The obstacle is `DialogAnswerer`. Its timer fires every 10 ms, finds the active modal `TErrorDialog`, records the text of the label "1010" and clicks "1004", all within one timeout call. A test gets control before `ReportException` or after it returns, but never while the dialog is up. So the helper needs a point at which test code runs inside the dialog's loop. A `std::function<void()>` member called `whileOpen`, empty by default, gives that and leaves tests that do not set it with the same recording and the same answer.

The simplest version would call `whileOpen` directly in the timeout slot, just before the click. That works with a correct handler, but it behaves badly with the fault I want to catch. If the handler opened a second dialog from that call, the slot would still be running, and Qt does not deliver a timer's timeout again while its previous delivery is in progress. Nobody would press the second dialog's button, so the test would hang instead of failing.

I therefore move the hook and the click out of the slot into a zero-delay `QTimer::singleShot` whose context object is the dialog. The repeating timer is then free while the hook runs, and it would meet, record and answer a dialog opened on top. The click comes after the hook within the same callback, so the answer cannot overtake the report, however slow the machine is.

With the click deferred, the repeating timer may tick again before the answer, so the helper has to remember which dialog it has already recorded. A raw pointer is not safe for this, since the next dialog may well be created at the address of the previous one and would then be skipped. A `QPointer<TErrorDialog>` becomes null when its dialog is destroyed, so a new dialog at an old address still counts as new.

The first test uses three messages: "first page", "second page" and "third page". The hook takes the number of dialogs shown so far as the index of the next message. While the first dialog is open that number is 1, so it reports "second page"; while the second is open it is 2, so it reports "third page"; at 3 it does nothing. The third message matters because it is reported while a dialog that had to wait itself is open, which a handler that guards only its first dialog would get wrong.

Right after each inner report the hook expects `shown.size()` to be unchanged. With a correct handler it is still 1 after "second page" is reported. With a handler that nests dialogs, the inner one is recorded before the inner call returns, so the count has grown past 1 and the check fails. The chain still ends, because the index runs out of messages. At the end, the test expects exactly three dialogs, each carrying its own "Exception:" line, and the three messages in the same order in the log.

The header's wording leaves two points open, and I do not want to pin more than it says. It does not state whether the waiting report is written to the log at once or only when its turn comes, so I check the finished log and its order, which hold either way. It also does not say whether the outer `ReportException` shows the waiting reports itself or leaves them to the event loop. The helper therefore gets `WaitUntil`, which processes events until a condition holds, for about five seconds at most. The running 10 ms timer keeps waking `WaitForMoreEvents`, so that wait cannot block forever. If the handler has already shown everything, the wait returns at once.

The second test covers the handler's other way out. A failed assertion belongs in the standard message and never in the dialog, and being reported under an open dialog is no reason to change that. The hook reports an `EAssertionFailed` during the first dialog, and the test expects one dialog, one message box with the assertion's text, and both entries in the log. The hook acts only while one dialog has been shown, so a handler that wrongly used the dialog would fail the count instead of looping. Whether the box appears during the dialog or after it is left open, again because the contract does not clearly settle it.

Beyond that, the file needs `<functional>` and the Qt headers for `QElapsedTimer`, `QEventLoop` and `QPointer`. The opening comment, which lists what these tests cover, should mention overlapping reports as well. The checks that exist already keep their expectations, since a single report still produces one recorded text and one press of Continue.

@@ -1,6 +1,7 @@
 // The texts of the report (stack trace, log entry, fatal-error text, mail and
 // mailto address) and the handler's two ways out: the dialog, and the
-// standard message for a failed assertion.
+// standard message for a failed assertion; also for reports made while the
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -349,18 +354,34 @@
 }
 
 // Answers the error dialog with Continue whenever it shows, recording what
-// it showed.
+// it showed; `whileOpen`, when set, runs in each dialog's loop before the
+// answer.
 struct DialogAnswerer {
   QTimer timer;
+  QPointer<TErrorDialog> met;  // the dialog recorded last, while it exists
   std::vector<std::string> shown;
+  std::function<void()> whileOpen;
   DialogAnswerer() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* dialog = dynamic_cast<TErrorDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+      if (!dialog || !dialog->isVisible() || met == dialog) return;
+      met = dialog;
       shown.push_back(dialog->findChild<QLabel*>("1010")->text().toStdString());
-      dialog->findChild<QPushButton*>("1004")->click();
+      // Outside this slot, so that the timer still fires for a dialog that
+      // `whileOpen` opens (a fault, which must not hang the test).
+      QTimer::singleShot(0, dialog, [this, dialog] {
+        if (whileOpen) whileOpen();
+        dialog->findChild<QPushButton*>("1004")->click();
+      });
     });
     timer.start(10);
+  }
+  // Lets events run until `done` holds, for about five seconds at most.
+  void WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
 
@@ -403,6 +424,50 @@
   EXPECT_NE(log.find("\r\nthe page vanished\r\n(NO RTLI AVAILABLE!)\r\nStack trace:\r\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find("\r\n00001234 "), std::string::npos) << log;
+}
+
+// One dialog at a time: a report made in the open dialog's loop waits for
+// that dialog's answer, also when that dialog had to wait itself.
+TEST_F(ExceptionReportTest, AReportMadeWhileTheDialogIsOpenIsShownAfterIt) {
+  DialogAnswerer answerer;
+  TAppExceptionHandler handler;
+  const std::vector<std::string> messages = {"first page", "second page", "third page"};
+  answerer.whileOpen = [&] {
+    const size_t count = answerer.shown.size();
+    if (count >= messages.size()) return;
+    handler.ReportException(nullptr, std::runtime_error(messages[count]));
+    EXPECT_EQ(answerer.shown.size(), count) << "a dialog opened over the open one";
+  };
+  handler.ReportException(nullptr, std::runtime_error(messages[0]));
+  answerer.WaitUntil([&] { return answerer.shown.size() >= messages.size(); });
+
+  ASSERT_EQ(answerer.shown.size(), messages.size());
+  const std::string log = ReadFile(dir_ / "sealdex.ERR");
+  size_t at = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(answerer.shown[i].find("\nException: " + messages[i] + "\n"), std::string::npos)
+        << answerer.shown[i];
+    at = log.find("\r\n" + messages[i] + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << messages[i] << " is missing or out of order in " << log;
+  }
+}
+
+TEST_F(ExceptionReportTest, AnAssertionFailingWhileTheDialogIsOpenGetsTheStandardMessage) {
+  DialogAnswerer answerer;
+  testing_support::ScriptedMessageBoxes boxes;
+  TAppExceptionHandler handler;
+  answerer.whileOpen = [&] {
+    if (answerer.shown.size() == 1) handler.ReportException(nullptr, EAssertionFailed("Count >= 0"));
+  };
+  handler.ReportException(nullptr, std::runtime_error("first page"));
+  answerer.WaitUntil([&] { return !boxes.shown().empty(); });
+
+  EXPECT_EQ(answerer.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Count >= 0");
+  const std::string log = ReadFile(dir_ / "sealdex.ERR");
+  EXPECT_NE(log.find("\r\nException: std::runtime_error\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nException: EAssertionFailed\r\n"), std::string::npos) << log;
 }
 
 __attribute__((noipa)) void RaiseTheReportedError() { throw std::runtime_error("reported"); }
